When a test of throwing handlers or of long queues goes wrong, the output often doesn't say why. The tests whose handlers throw accept any std::runtime_error that leaves runActivities, so an unrelated failure passes for the intended one. The tests that compare thousands of filter lines read the journal by index even after the delivery count was wrong, so a short journal is read past its end. Make these tests check which failure came out, and report where the journal first departs. Also cover an exception that leaves a nested run through an outer handler.

The weakness is in how these tests behave when something breaks, not in what they accept on a good day. EXPECT_THROW(runActivities(), std::runtime_error) looks at the type and discards the text. The handlers in question throw distinct texts, "a failed" and "r failed", so the information that would identify the failure already exists and is never compared.

This matters because std::runtime_error is a common type. If the queue or an entity threw one for a reason of its own, probably with a quite different text, these tests would take it for the handler's exception. The journal check that follows might still catch the mistake, but it would show only the consequence and not the cause. The loop that retries after each throw is weaker still, because its catch block is empty and swallows whatever std::runtime_error arrives.

The second weakness is in the order checks over many keys. In the test with 20000 keys, the delivery count is compared with EXPECT_EQ, which does not end the test, and the loop then reads journal_ by index up to keys. Suppose the queue stopped after 12000 deliveries. The present lines report the wrong count and go on to compare the first 12000 lines successfully, and then they read journal_[12000], which is past the end of the vector. That is undefined behaviour, so the test binary may crash in exactly the situation the test is meant to explain.

The refill test has the same pattern inside a loop over several starting depths. It has a further gap: neither the count nor the line comparison says which value of ahead was in use. Since the depths 62, 63 and 64 are evidently chosen to sit around a boundary, the depth is the first thing I would want to know about a failure there.

For the exceptions I want a small fixture function, failureOfRun, that runs the activities and returns the text of the std::runtime_error. A test then compares a string, and a mismatch prints both texts. If the run ends normally, the function returns a sentence with the number of deliveries. With 4 notifications delivered and no throw, the comparison with "a failed" fails and shows "no failure in 4 deliveries". That says more than a remark that nothing was thrown.

An exception of another type is not caught by failureOfRun. It leaves the test body, and the framework reports it as a failure, so the type check that EXPECT_THROW made is kept. Newer releases of the mocking library have matchers for the message of a thrown exception, but the version in use would have to be checked first. A plain try block depends on nothing new, and the retry loop already uses one.

For the journal I want one function, heardFiltersInOrder, that returns an AssertionResult. It compares the lines with the expected sentences and stops at the first problem, and it tests whether the journal has ended before it reads a line. In the example of 12000 deliveries it says that the journal ends after 12000 lines, before "r filter 10.0.46.224". It also refuses a journal that is longer than keys, so it can take over the separate size assertion in the retry test without loosening it.

The alternative was to turn the count checks into ASSERT_EQ and leave the three loops as they are. That would stop the reads past the end as long as each delivery writes one line, but it would also end the test before the journal is examined. A count of 12000 says that something is missing, while the first differing line says what, and the second is what helps in finding the fault. The same loop also stands in three tests, so a shared function is the natural place for a better message.

In the refill test I append the starting depth to both checks. If the lines 62 and 63 were swapped at a depth of 63, the present output shows the two differing sentences and no depth. The new output says that journal line 62 is "r filter 10.0.0.63", not "r filter 10.0.0.62", and adds "63 keys queued ahead". I keep the order check there as a fatal assertion, as it is now, so a broken depth does not bring the later ones along.

In the retry test the catch block now compares the text with "r failed". The handler calls runActivities itself at some journal sizes, so an exception may cross a nested run before it arrives. It is still the same exception object, so its text is unchanged and the comparison holds for those cases too.

That crossing deserves a small test of its own, because the retry test exercises it only among a thousand keys. I let a's handler start a nested run in which b's handler throws "b failed". Both temperature notifications have been taken by then, so the journal reads "a temperature", "b temperature", and both are lost. The two port notifications are still queued, and the next run should deliver 2, a before b. This follows from the rule in the queue's interface that a throwing handler loses its own notification and the others stay.

Both handlers clear their reaction before they go on, as the existing throwing test does, so the second run meets no exception. The test of a reactor that is released by its own throwing handler compares the text under both pointer settings. There the text also shows that the exception survives the destruction of the reactor whose handler threw it. None of this touches the framework, and the expectations on journal contents and delivery counts stay as strict as they are.

@@ -37,6 +37,37 @@
   // Without an activity the reactor is called during the change itself.
   Kel::Ptr<Recorder> immediate(std::string const& name) {
     return Kel::make<Recorder>(switch_, journal_, name);
+  }
+
+  // Runs the activities and returns the text of the std::runtime_error that comes out, so a test
+  // can tell the failure it means from any other. A run that ends normally gives its number of
+  // deliveries instead; an exception of another type passes through and fails the test.
+  static std::string failureOfRun() {
+    try {
+      return Toy::sentence("no failure in", runActivities(), "deliveries");
+    } catch (std::runtime_error const& failure) {
+      return failure.what();
+    }
+  }
+
+  // Whether the journal holds "r filter" with the addresses from 0 to keys - 1, in order, and
+  // nothing else. The message names the first line that departs from that; a journal that is too
+  // short is not read past its end.
+  testing::AssertionResult heardFiltersInOrder(int keys) const {
+    for (int number = 0; number < keys; ++number) {
+      auto const line = static_cast<std::size_t>(number);
+      std::string const expected = Toy::sentence("r filter", Toy::address(number));
+      if (line == journal_.size())
+        return testing::AssertionFailure()
+               << "the journal ends after " << line << " lines, before \"" << expected << '"';
+      if (journal_[line] != expected)
+        return testing::AssertionFailure() << "journal line " << line << " is \"" << journal_[line]
+                                           << "\", not \"" << expected << '"';
+    }
+    if (journal_.size() > static_cast<std::size_t>(keys))
+      return testing::AssertionFailure()
+             << "the journal has " << journal_.size() << " lines, not " << keys;
+    return testing::AssertionSuccess();
   }
 
   Toy::Journal journal_;
@@ -389,7 +420,7 @@
   };
   switch_->temperatureIs(1);
   switch_->portIs(intf(1));
-  EXPECT_THROW(runActivities(), std::runtime_error);
+  EXPECT_EQ(failureOfRun(), "a failed");
   EXPECT_THAT(journal_, ElementsAre("a temperature"));
   EXPECT_EQ(runActivities(), 3u);
   EXPECT_THAT(journal_,
@@ -401,10 +432,32 @@
   auto const r = deferred("r");
   r->reaction = [] { throw std::runtime_error("r failed"); };
   switch_->temperatureIs(1);
-  EXPECT_THROW(runActivities(), std::runtime_error);
+  EXPECT_EQ(failureOfRun(), "r failed");
   r->reaction = nullptr;
   switch_->temperatureIs(2);
   EXPECT_EQ(runActivities(), 1u);
+}
+
+// b's exception leaves the nested run and then a's handler, so the temperature notifications of
+// both are lost; the 2 port notifications stay for the next run.
+TEST_F(ActivityTest, ExceptionOfANestedRunPassesThroughTheOuterHandler) {
+  auto const a = deferred("a");
+  auto const b = deferred("b");
+  a->reaction = [&a] {
+    a->reaction = nullptr;
+    runActivities();
+  };
+  b->reaction = [&b] {
+    b->reaction = nullptr;
+    throw std::runtime_error("b failed");
+  };
+  switch_->temperatureIs(1);
+  switch_->portIs(intf(1));
+  EXPECT_EQ(failureOfRun(), "b failed");
+  EXPECT_THAT(journal_, ElementsAre("a temperature", "b temperature"));
+  EXPECT_EQ(runActivities(), 2u);
+  EXPECT_THAT(journal_,
+              ElementsAre("a temperature", "b temperature", "a port eth1", "b port eth1"));
 }
 
 // The nested run delivers the three notifications still queued, and the outer run counts only the
@@ -504,9 +557,7 @@
   for (int round = 0; round < 2; ++round)
     for (int number = 0; number < keys; ++number) switch_->filterNotify(Toy::address(number));
   EXPECT_EQ(runActivities(), static_cast<std::size_t>(keys));
-  for (int number = 0; number < keys; ++number)
-    ASSERT_EQ(journal_[static_cast<std::size_t>(number)],
-              Toy::sentence("r filter", Toy::address(number)));
+  EXPECT_TRUE(heardFiltersInOrder(keys));
 }
 
 // b's 20000 pending keys go with b, and a's are all called off by the zombie round trip, leaving
@@ -549,10 +600,8 @@
     r->reaction = [&] {
       if (next < keys) switch_->filterNotify(Toy::address(next++));
     };
-    EXPECT_EQ(runActivities(), static_cast<std::size_t>(keys));
-    for (int number = 0; number < keys; ++number)
-      ASSERT_EQ(journal_[static_cast<std::size_t>(number)],
-                Toy::sentence("r filter", Toy::address(number)));
+    EXPECT_EQ(runActivities(), static_cast<std::size_t>(keys)) << ahead << " keys queued ahead";
+    ASSERT_TRUE(heardFiltersInOrder(keys)) << ahead << " keys queued ahead";
   }
 }
 
@@ -573,13 +622,11 @@
   while (r->hasPendingNotification()) {
     try {
       runActivities();
-    } catch (std::runtime_error const&) {
+    } catch (std::runtime_error const& failure) {
+      EXPECT_STREQ(failure.what(), "r failed");
     }
   }
-  ASSERT_EQ(journal_.size(), static_cast<std::size_t>(keys));
-  for (int number = 0; number < keys; ++number)
-    ASSERT_EQ(journal_[static_cast<std::size_t>(number)],
-              Toy::sentence("r filter", Toy::address(number)));
+  EXPECT_TRUE(heardFiltersInOrder(keys));
 }
 
 // Alternating long and short runs of duplicated keys must give exactly count deliveries each time.
@@ -630,7 +677,7 @@
       throw std::runtime_error("r failed");
     };
     switch_->portNotify(intf(1));
-    EXPECT_THROW(runActivities(), std::runtime_error);
+    EXPECT_EQ(failureOfRun(), "r failed");
     EXPECT_THAT(journal_, ElementsAre("r port eth1", "destroyed"));
   }
 }
